HttpClient promises that a request ends and that its callback runs exactly once from a later Poll(), but three failures break this. When one callback throws, the other requests due in the same Poll() lose their callbacks. When curl_multi_perform() fails, the error is only logged, so running requests can stay pending indefinitely. When the Content-Type header of a POST cannot be allocated, the request still goes out with the wrong type. The remaining callbacks should run at the next Poll(), and the affected requests should end as failed with HttpError::Transfer. The callback's exception should still reach the caller, and later requests should get a working client.

The contract I want to restore is a simple one: a request that Get() or Post() hands out reaches an end, and its callback runs exactly once from Poll() unless the request is cancelled first. The normal paths keep it. The gaps lie where something fails around a transfer instead of inside it: in a caller's callback, in the multi handle as a whole, or in the set-up of a POST.

The callback gap is the clearest. Poll() moves finished_ into the local vector due, clears finished_ and walks through due. If a callback throws, the exception leaves Poll() and destroys due. The transfers behind the throwing one are then in neither list, so no later Poll() can find them, although their onDone is still set. The code does expect callbacks to throw, because the Reset guard says that it clears polling_ for that case too.

Take three transfers A, B and C that end in the same Poll(), where the callback of A throws. Under the present lines, due holds all three, A's callback throws, and B and C lose their callbacks for good, even though their results may say Done. Under the new lines, B and C go back to the front of finished_ and the exception continues to the caller. The next Poll() then runs B and C in that order, followed by anything that A's callback queued before it threw.

I considered swallowing or logging the exception so that the loop could simply go on. That would hide a caller's error and change what Poll() does today, so I rethrow instead. I also considered taking entries from finished_ one at a time and never building due. That conflicts with the rule in the comment above the loop, that requests started by callbacks report at a later Poll(): a callback can add entries to finished_ and Cancel() can erase some, so a count taken at the start would go wrong. Keeping due and returning its tail preserves the rule.

Cancellation still works for the transfers that go back. Cancel() sets onDone to null and erases the transfer from finished_, so one that is cancelled between the two Poll() calls is dropped. If an earlier callback cancelled a transfer while it was in due, its onDone is already null. It may travel back to finished_, but the next loop skips it because the moved-out callback is empty.

The second gap is curl_multi_perform(). When it returns anything but CURLM_OK, Poll() logs the text from curl_multi_strerror() and carries on. libcurl uses this code for errors of the whole multi handle, while errors of single transfers arrive through curl_multi_info_read(). If the error persists, no DONE message needs to arrive, the transfers stay in running_ with the status Pending, and the same line is logged at each Poll(). Code that waits for IsDone() then keeps waiting, because the time-outs are also enforced by the machinery that has just failed.

As an example, suppose that two GETs are running and curl_multi_perform() returns CURLM_INTERNAL_ERROR with no messages queued. Today Poll() returns 2 and both requests stay Pending. With the new lines both become Failed with HttpError::Transfer and a message that contains curl's reason, both go to finished_, and their callbacks run in the same Poll(), because due is filled after this step. Poll() then returns 0, unless one of those callbacks starts a new request.

The order inside that step matters. I read the queued messages first, so a transfer that ended properly during the failing call still goes through Complete() and keeps its real result. The transfers still in running_ after that are the ones to fail. I record their response code and effective URL before Detach() frees the easy handle, since HttpResult documents code as the status of the last response. Complete() already does this reading, so it moves into a helper, ReadResponse(), that both places call.

Failing the transfers does not help later requests if they are added to the same broken multi handle. Once every transfer is detached, nothing refers to that handle, which makes this a safe moment to clean it up and create a new one. The constructor needs the same creation and the same error log, so both use NewMulti(). If the replacement fails as well, multi_ is null; Poll() already tests for that, and Start() has to refuse requests in that state just as it does after a failed construction. The cost is the loss of open connections, which is acceptable after such an error.

The third gap is in Start(). curl_slist_append() returns null when it runs out of memory, and the present code passes that null to CURLOPT_HTTPHEADER. curl accepts it as "no custom headers", so setup stays CURLE_OK and the POST goes out with curl's default type, application/x-www-form-urlencoded. The analytics uploader posts "application/json", and its server would receive JSON labelled as a form. With the new lines ConfigurePost() returns CURLE_OUT_OF_MEMORY, and the request fails as Transfer with the existing "libcurl refused an option: " text followed by curl's reason.

Start() also cleans up the easy handle by hand on two failure paths and resets transfer->easy each time, while an exception from a string allocation during set-up would leak the handle. A small unique_ptr type fits better: the handle belongs to the local variable until curl_multi_add_handle() succeeds, and then it is released into transfer->easy. I also put the transfer into running_ before the handle is added, and take it out again if adding fails. The only allocating step on the client's side therefore comes before curl holds the handle.

Marking a request as failed is written out in the destructor, in Cancel() and in Fail(), and the multi failure would be a fourth copy. MarkFailed() sets status, error and message and clears the body in one place. For the destructor and Cancel() that is exactly what they do now, with the same messages. Fail() gains a clear of the body, which has no effect because a refused request has not received anything. Complete() keeps its own branch, because an error status has to preserve the server's body.

A test can pin down the callback part with URLs that are refused at once, without a network: start three such requests, let the first callback throw, check that Poll() throws, and check that the next Poll() runs the other two once each and in order. A variant should cancel the second request between the two calls and expect only the third to report. Another should start a request inside the throwing callback and expect it to report after the two older ones. The multi failure and the failed header allocation are hard to provoke with a real libcurl, so they probably need a substitute for the library or careful review. The existing cases for chained requests and nested Poll() calls should hold unchanged, since the order of successful callbacks stays the same.

@@ -2,8 +2,10 @@
  * Runs HTTP transfers on one curl multi handle, moved forward by Poll(). Start() checks the
  * request, sets up an easy handle and puts the transfer in running_; Poll() lets curl work and
  * passes ended transfers to Complete(), which fills in the result and moves them to finished_.
- * Requests refused by Start() go through Fail() straight to finished_, so both kinds report from
- * Poll(). The lists and the caller's HttpRequest share each transfer, and curl holds raw pointers
+ * Requests refused by Start() go through Fail() straight to finished_. When the multi handle itself
+ * fails, Poll() fails every transfer still on it, moves them to finished_ and replaces the handle.
+ * All of them report from Poll(), and a callback that throws only delays the callbacks behind it to
+ * the next one. The lists and the caller's HttpRequest share each transfer, and curl holds raw pointers
  * into it, so Detach() must come before it is freed.
  */
 #include "engine/net/HttpClient.h"
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -103,12 +107,60 @@
   }
 }
 
+// Null, with the reason logged, when libcurl cannot provide a multi handle.
+CURLM* NewMulti() {
+  CURLM* multi = CurlReady() ? curl_multi_init() : nullptr;
+  if (multi == nullptr) spdlog::error("HTTP: libcurl could not start; every request will fail");
+  return multi;
+}
+
+struct FreeEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+// Owns an easy handle while it is set up. Once the handle is in the multi handle, the transfer
+// holds it and Detach() frees it.
+using EasyHandle = std::unique_ptr<CURL, FreeEasy>;
+
+// Turns the handle's request into a POST. Returns the first error, after which the handle must not
+// be used for a transfer.
+CURLcode ConfigurePost(CURL* easy, HttpTransfer& transfer, std::string body, std::string_view contentType) {
+  // curl does not copy the POST body or the header list, so both live in the transfer while the
+  // easy handle uses them. The explicit size lets the body contain zero bytes.
+  transfer.requestBody = std::move(body);
+  const std::string header = "Content-Type: " + std::string(contentType);
+  transfer.headers.reset(curl_slist_append(nullptr, header.c_str()));
+  // curl takes a null list as "no custom headers" and would label the body as a form.
+  if (transfer.headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  const auto size = static_cast<curl_off_t>(transfer.requestBody.size());
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.requestBody.c_str());
+  if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+  return code;
+}
+
+// Copies the status code and the final URL of the last response into the result. The easy handle
+// must still exist; the URL points into its memory, so the text is copied at once.
+void ReadResponse(HttpTransfer& transfer) {
+  long responseCode = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &responseCode);
+  transfer.result.code = static_cast<int>(responseCode);
+  char* effectiveUrl = nullptr;
+  if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl != nullptr) {
+    transfer.result.url = effectiveUrl;
+  }
+}
+
+// Ends a request that has no usable answer; a partly received body is dropped.
+void MarkFailed(HttpResult& result, HttpError error, std::string message) {
+  result.status = HttpStatus::Failed;
+  result.error = error;
+  result.message = std::move(message);
+  result.body.clear();
+}
+
 }  // namespace
 
-HttpClient::HttpClient() {
-  if (CurlReady()) multi_ = curl_multi_init();
-  if (multi_ == nullptr) spdlog::error("HTTP: libcurl could not start; every request will fail");
-}
+HttpClient::HttpClient() : multi_(NewMulti()) {}
 
 HttpClient::~HttpClient() {
   // Handles may outlive the client. Running transfers leave curl first, while multi_ still exists;
@@ -116,10 +168,7 @@
   // destroyed object.
   for (auto& transfer : running_) {
     Detach(*transfer);
-    transfer->result.status = HttpStatus::Failed;
-    transfer->result.error = HttpError::Cancelled;
-    transfer->result.message = "the HTTP client closed before the request ended";
-    transfer->result.body.clear();
+    MarkFailed(transfer->result, HttpError::Cancelled, "the HTTP client closed before the request ended");
   }
   for (auto* list : {&running_, &finished_}) {
     for (auto& transfer : *list) {
@@ -161,9 +210,10 @@
   if (check.error != HttpError::None) return Fail(std::move(transfer), check.error, std::move(check.message));
   if (multi_ == nullptr) return Fail(std::move(transfer), HttpError::Transfer, "libcurl could not start");
 
-  CURL* easy = curl_easy_init();
+  // Frees the easy handle on every way out before curl_multi_add_handle() has accepted it.
+  EasyHandle handle(curl_easy_init());
+  CURL* easy = handle.get();
   if (easy == nullptr) return Fail(std::move(transfer), HttpError::Transfer, "libcurl could not create a transfer");
-  transfer->easy = easy;
 
   CURLcode setup = CURLE_OK;
   // Keeps the first error and skips the remaining options, so one check after the last call is
@@ -190,31 +240,20 @@
   set(CURLOPT_WRITEFUNCTION, &WriteBody);
   set(CURLOPT_WRITEDATA, static_cast<void*>(transfer.get()));
   set(CURLOPT_USERAGENT, USER_AGENT);
-  if (body) {
-    // curl does not copy the POST body or the header list, so both live in the transfer while the
-    // easy handle uses them. The explicit size lets the body contain zero bytes.
-    transfer->requestBody = std::move(*body);
-    const std::string header = "Content-Type: " + std::string(contentType);
-    transfer->headers.reset(curl_slist_append(nullptr, header.c_str()));
-    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->requestBody.size()));
-    set(CURLOPT_POSTFIELDS, transfer->requestBody.c_str());
-    set(CURLOPT_HTTPHEADER, transfer->headers.get());
-  }
+  if (body && setup == CURLE_OK) setup = ConfigurePost(easy, *transfer, std::move(*body), contentType);
   if (setup != CURLE_OK) {
-    // Not yet in multi_, so the handle is freed directly; the null keeps Detach() from freeing it
-    // again.
-    curl_easy_cleanup(easy);
-    transfer->easy = nullptr;
     return Fail(std::move(transfer), HttpError::Transfer,
                 std::string("libcurl refused an option: ") + curl_easy_strerror(setup));
   }
+  // The client keeps one reference and the returned handle takes the other. The list may have to
+  // allocate, so it comes before curl gets the handle.
+  running_.push_back(transfer);
   if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    transfer->easy = nullptr;
+    running_.pop_back();
     return Fail(std::move(transfer), HttpError::Transfer, "libcurl could not queue the transfer");
   }
-  // The client keeps one reference and the returned handle takes the other.
-  running_.push_back(transfer);
+  // From here on Detach() frees the handle.
+  transfer->easy = handle.release();
   return HttpRequest(std::move(transfer));
 }
 
@@ -230,7 +269,6 @@
   if (multi_ != nullptr && !running_.empty()) {
     int stillRunning = 0;
     const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
-    if (performed != CURLM_OK) spdlog::error("HTTP: curl_multi_perform: {}", curl_multi_strerror(performed));
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -240,32 +278,52 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
       if (owner != nullptr) Complete(*static_cast<HttpTransfer*>(owner), code);
     }
+    if (performed != CURLM_OK) {
+      // The error concerns the whole multi handle, so the transfers still on it may never end by
+      // themselves. Those that did end got their own result in the loop above.
+      const std::string reason = curl_multi_strerror(performed);
+      spdlog::error("HTTP: curl_multi_perform: {}", reason);
+      for (auto& transfer : running_) {
+        ReadResponse(*transfer);
+        Detach(*transfer);
+        MarkFailed(transfer->result, HttpError::Transfer, "libcurl could not go on: " + reason);
+        spdlog::warn("HTTP {} failed: {}", LoggableUrl(transfer->result.url), transfer->result.message);
+        finished_.push_back(transfer);
+      }
+      running_.clear();
+      // No easy handle is left on the old multi handle, so later requests can start on a new one.
+      curl_multi_cleanup(multi_);
+      multi_ = NewMulti();
+    }
   }
 
   // Taken out first: callbacks may start requests, which then report at a later Poll().
   std::vector<std::shared_ptr<HttpTransfer>> due = std::move(finished_);
   finished_.clear();
-  for (auto& transfer : due) {
+  for (auto current = due.begin(); current != due.end(); ++current) {
+    HttpTransfer& transfer = **current;
     // Moved to a local so that a callback which cancels or drops its own request does not destroy
     // the function while it runs. If an earlier callback cancelled this request, onDone is already
     // null and nothing is called.
-    Callback callback = std::move(transfer->onDone);
-    transfer->onDone = nullptr;
-    if (callback) callback(transfer->result);
+    Callback callback = std::move(transfer.onDone);
+    transfer.onDone = nullptr;
+    if (!callback) continue;
+    try {
+      callback(transfer.result);
+    } catch (...) {
+      // The exception is for the caller of Poll(), but the requests behind this one still have to
+      // report. They go in front of whatever the callbacks queued, so the next Poll() runs them in
+      // their order.
+      finished_.insert(finished_.begin(), std::make_move_iterator(current + 1), std::make_move_iterator(due.end()));
+      throw;
+    }
   }
   return running_.size();
 }
 
 void HttpClient::Complete(HttpTransfer& transfer, CURLcode code) {
-  // The easy handle must be read before Detach() frees it; effectiveUrl points into its memory, so
-  // the text is copied at once.
-  long responseCode = 0;
-  curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &responseCode);
-  char* effectiveUrl = nullptr;
-  if (curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &effectiveUrl) == CURLE_OK && effectiveUrl != nullptr) {
-    transfer.result.url = effectiveUrl;
-  }
-  transfer.result.code = static_cast<int>(responseCode);
+  // The easy handle must be read before Detach() frees it.
+  ReadResponse(transfer);
   Detach(transfer);
 
   Outcome outcome = Classify(transfer, code);
@@ -298,10 +356,7 @@
   std::erase_if(finished_, matches);
   if (transfer.result.status != HttpStatus::Pending) return;
   Detach(transfer);
-  transfer.result.status = HttpStatus::Failed;
-  transfer.result.error = HttpError::Cancelled;
-  transfer.result.message = "cancelled";
-  transfer.result.body.clear();
+  MarkFailed(transfer.result, HttpError::Cancelled, "cancelled");
   // Last: the entry may hold the only other reference, and the caller still holds one.
   std::erase_if(running_, matches);
 }
@@ -315,9 +370,7 @@
 }
 
 HttpRequest HttpClient::Fail(std::shared_ptr<HttpTransfer> transfer, HttpError error, std::string message) {
-  transfer->result.status = HttpStatus::Failed;
-  transfer->result.error = error;
-  transfer->result.message = std::move(message);
+  MarkFailed(transfer->result, error, std::move(message));
   spdlog::warn("HTTP GET {} refused: {}", LoggableUrl(transfer->result.url), transfer->result.message);
   // Queued and not called at once, so the callback does not run inside Get() or Post(), before the
   // caller has its handle.
